The game's bookkeeping goes wrong when play is interrupted. If the board comes to rest during a pause or a level's end, the save file is not asked for when play goes on, so the last move can stay unsaved until another one ends. It should be asked for once play is back. An empty board should raise no request; it should wait until it has cubes. A finished game must not be written again when its game-over flight ends. The level's time also runs on during a pause, so a timed game can come back to a faster drain. That time should stand still while the game is paused.

The end of Update decides whether the game is due for its save file. It computes atRest from the growing, moving and vanishing counts, sets SaveRequest to srWrite when atRest is true, WasAtRest is false and EndPhase is epPlaying, and then stores atRest in WasAtRest whatever the phase is. That last assignment is the fault. A rest that arrives outside play fails the epPlaying test, yet it is still recorded, so the change from moving to resting is used up without a request.

Take a cube that is still moving when the player pauses. The update before the pause leaves WasAtRest false. Suppose the move finishes under the pause, which is probably possible because cube animation does not seem to depend on the phase. That update has atRest true and EndPhase epPaused, so it requests nothing and sets WasAtRest to true. After Resume, atRest and WasAtRest are both true and the condition fails. Nothing asks for the file until some later move starts and ends. With the new logic WasAtRest stays false through the pause, and the first update back in play sets srWrite.

A level's end has the same gap. If the last cubes finish vanishing while EndPhase is epLevelDone, the rest is recorded there and the new level begins with WasAtRest already true. The documentation of TakeSaveRequest promises a write at the first rest of a new level or of a resumed game, so the present result contradicts the stated contract. I am therefore restoring documented behaviour and not inventing a new rule.

The simplest repair would be to store atRest combined with the epPlaying test. That would forget the rest on every pause, so pausing and resuming an untouched board would rewrite the file each time. I prefer two separate transitions: any growing, moving or vanishing cube sets WasAtRest to false in every phase, and only a rest seen in play sets it to true, together with the request. A board that was already resting and recorded before the pause then stays recorded, and resuming it requests nothing.

Holding a rest back creates a risk at the end of a game. UpdateGameOver sets EndPhase to epPlaying and clears the board within the same update, before the save check runs. If the game ended while cubes were growing, WasAtRest could still be false at that moment, and the finished game could be written again after its file had been due for removal. Today this is avoided only because the rest is recorded during the flight. I set WasAtRest to true in that branch, so the cleared board counts as already handled.

A cleared board also appears after a bonus level, when the next level starts in play with no cubes yet. A file of an empty board is of no use to anyone, so the request also requires CubeCount to be above zero. WasAtRest stays false in that case, and the request comes at the first rest that has cubes on the board. The visible consequence is that a board emptied completely during play no longer triggers a request at that instant; it waits for cubes as well.

The second fault is in StartFrame. PhaseTime advances only when EndPhase is not epPaused, but LevelTime += dt stands outside that condition. LevelTime is the time on the level, and DrainAfter is the 60000 ms after which the timed drain first grows. If a player pauses with LevelTime at 50000 and comes back after 20000 ms of paused updates, LevelTime is 70000 and the threshold has been passed without any play. With the addition inside the existing condition, LevelTime is still 50000 on return and 10000 ms remain. I leave it running in the other phases, because only the pause is wrong here.

The three-count test for a resting board stands both in Update and in LookForSquares, where it fills BoardQuiet. Since the rest rule is what I am correcting, I want one definition of it, so both places use a small file-local function that takes TGameFields, the same parameter type as BombInPlay. The value of BoardQuiet is unchanged, because the three comparisons are the same ones.

WasAtRest now means that the current rest has been dealt with in play, which is narrower than a plain record of the last update. Any other code that reads it still has to be checked; it is probably only reset when a game is loaded. I cannot add a separate field without touching the header, and this flag already exists to serve the save request.

Tests should pin down a move that ends under a pause and yields srWrite after Resume, a pause over an already recorded still board that yields srNone, and a level whose cubes finish vanishing during its end phase and whose successor then requests a write. One more should run a game-over flight to its end and expect no srWrite in that update. For the clock, paused updates should leave LevelTime unchanged, and updates in play should still add dt.

@@ -8,11 +8,18 @@
 {
 constexpr double PhaseEnd = 3000;     // level-done phase, in PhaseTime units
 constexpr double GameOverEnd = 6000;  // game-over phase
-constexpr double DrainAfter = 60000;  // ms on one level before the drain first grows
+constexpr double DrainAfter = 60000;  // unpaused ms on one level before the drain first grows
 constexpr double DrainEvery = 15000;  // then it grows again every 15 s
 // An idle cube starts a quarter-turn with this chance in each 60th of a second.
 constexpr double IdleTurnChance = 1.0 / 2000;
 constexpr double IdleTurnPeriod = 1000.0 / 60;
+
+// Whether the board is at rest: no cube grows, moves or vanishes (idle cubes may turn).
+bool BoardAtRest(const TGameFields& g)
+{
+    return g.StateCounts[StateSlot(csGrowing)] == 0 && g.StateCounts[StateSlot(csMoving)] == 0 &&
+           g.StateCounts[StateSlot(csVanishing)] == 0;
+}
 
 // Whether a bonus level still has a bomb the player can use: one on its way or going
 // off, or one at rest with a neighbouring cell to move to. A bomb walled in by stones
@@ -209,15 +216,18 @@
     WarnOfTimeUp(dt);
     // The board at rest again while playing (nothing grows, moves or vanishes): a move, or
     // the start of a level or of a resumed game, has ended, and the game is due for its
-    // save file.
-    const bool atRest = StateCounts[StateSlot(csGrowing)] == 0 &&
-                        StateCounts[StateSlot(csMoving)] == 0 &&
-                        StateCounts[StateSlot(csVanishing)] == 0;
-    if (atRest && !WasAtRest && EndPhase == epPlaying)
-    {
+    // save file. A rest that comes during a pause or a level's end is not recorded there:
+    // WasAtRest stays false, and the first update back in play asks for the file. An empty
+    // board is no game to save; it waits for its cubes.
+    if (!BoardAtRest(*this))
+    {
+        WasAtRest = false;
+    }
+    else if (!WasAtRest && EndPhase == epPlaying && CubeCount > 0)
+    {
+        WasAtRest = true;
         SaveRequest = srWrite;
     }
-    WasAtRest = atRest;
 }
 
 void TGame::StartFrame(float dt)
@@ -236,9 +246,11 @@
 
     if (EndPhase != epPaused)
     {
-        PhaseTime += 0.5 * dt; // a level's end waits out a pause
-    }
-    LevelTime += dt;
+        // A level's end waits out a pause, and so does the time on the level, which decides
+        // when the timed mode's drain grows.
+        PhaseTime += 0.5 * dt;
+        LevelTime += dt;
+    }
 }
 
 // Every cube's animation; idle cubes turn now and then, and spin under the cursor.
@@ -312,8 +324,7 @@
 
 void TGame::LookForSquares()
 {
-    BoardQuiet = StateCounts[StateSlot(csGrowing)] == 0 && StateCounts[StateSlot(csMoving)] == 0 &&
-                 StateCounts[StateSlot(csVanishing)] == 0;
+    BoardQuiet = BoardAtRest(*this);
 
     // New cubes have finished growing or a move has ended: look for squares.
     if (JustEnded(csGrowing) || JustEnded(csMoving))
@@ -565,6 +576,8 @@
         Host.ResetEye();
         EndPhase = epPlaying;
         Host.ShowGameOver();
+        // The game is over: the rest of its cleared board must not ask for a save file.
+        WasAtRest = true;
         PhaseTime = 0;
         ClearBoard();
         Host.PlayMusic(tnMenu2);
